The home scene tests only ever run with an arcade unlock threshold of 10, because the fixture writes that number into the tuning record at each start. A controller or popup with 10 built in would therefore pass the checks on the lock, its text and the popup. A test should be able to choose the threshold for a home start, with 10 staying the default. The wallet and lock test and the locked-button popup test should also cover other thresholds, so that the tuning value is shown to decide what the player sees.

`Start` writes `UnlockSurvivalModeThreshold = 10.0f` into `GameManager::Instance().Settings.Tweaks` twice, once before `LoadScene` and once after the first frame. Both writes use a literal, so a test has no say in the value. If a test puts another number into the tuning record before calling `Start`, the first write replaces it. If it does so afterwards, the controller has already had its first frame with 10.

The expectations share that fixed number. The wallet and lock test expects "finish job 10 to unlock" in every row, and the popup test expects "Finish job 10 to unlock" for index 9. These checks show that the scene agrees with 10, but they cannot show where the 10 comes from. A controller that compared the job index with a constant, or a popup whose text was written out in full, would satisfy them just as well.

That gap matters because the threshold is a tuning value. `GameManager` documents that it loads the record from "settings.json" and that every reader takes `Settings.Tweaks` when it needs a value. The controller's `kUnlockText` also has a `{0}` placeholder for the threshold job. The intended behaviour is clear, and the tests should hold the home scene to it.

The fixture already has a pattern for this kind of choice. `jobsLoaded` is a member that a test changes before calling `Start`, and `Start` copies it into the job manager. I add `unlockThreshold` next to it, a float with the default 10.0f, and `Start` copies it into the tuning record. A test that does not touch the member gets the same value as today.

A second parameter on `Start` would also work, but it would make the threshold look like part of the stored player state, which is what `jobID` is. It would also leave two different ways of configuring one start. The member keeps the two settings that `Start` copies into the managers side by side, under the same rule about when to change them.

Both writes in `Start` have to use the member. The second one exists so that checks made after the start, such as the one behind the locked button, work with a known value. If it kept writing 10, a popup opened after a start with threshold 4 would probably name job 10 while the home's own lock text named job 4. The comment on that write mentions 10, so it has to change as well.

In the wallet and lock test I give each row its threshold and its expected lock text. The four present rows keep their values with threshold 10. Three more follow: threshold 4 with index 3, which stays locked, threshold 4 with index 4, which is open, and threshold 12 with index 10, which is locked. The first two put the border directly between neighbouring indexes, as 9 and 10 already do for threshold 10.

Index 4 shows the difference well. Under the present lines any start at index 4 runs with threshold 10, so the arcade is locked and the text reads "finish job 10 to unlock". With the new row the threshold is 4, the open button has to be active, and the text has to read "finish job 4 to unlock". Index 10 covers the other direction: it is open with threshold 10 and has to be locked with threshold 12. A constant 10 in the controller fails both rows.

I write the expected texts out in the rows and do not build them from the float. Building them would mean choosing a number format inside the test, and a mistake there could match the same mistake in the program. A literal states what the player reads. The trace for each row now names the threshold as well as the index, because index 10 occurs twice and the index alone would not tell those two rows apart.

The order of the rows needs some care, since preferences outlive a scene load. The row before the new ones sets `SurvivalModeUnlocked` to true, and that flag opens the mode whatever the index is. Each row writes the flag again before its start, so the new rows run with it false. The same test also counts the `kStartNewGame` events over all loads and expects one for each home start. With seven rows that total becomes 7, and the comment above the count has to say so.

The popup test gets two rows in a loop: threshold 10 with index 9 and "Finish job 10 to unlock", and threshold 4 with index 3 and "Finish job 4 to unlock". In each row the index is the last locked one. Each pass loads a new home, presses the locked button, reads the popup, closes it and checks that it is gone, so the second pass cannot pick up the popup of the first. The interface templates are registered once before the loop, because they belong to the engine and not to a scene.

I use whole numbers for all thresholds. A fractional value would raise the question of how the text rounds it, and nothing here says what the answer should be. What the tests should pin down is narrower: the tuning value decides which of the two arcade buttons is active, and both the lock text and the popup name that same value. Every existing check stays in place, with the value 10 still covered by its own rows.

@@ -47,12 +47,16 @@
 using Keys = Preferences::Keys;
 
 // A home fixture among the placeholders of the other scenes: the controller with its texts,
-// buttons and hidden elements, the jobs loaded unless a test says otherwise, threshold 10.
+// buttons and hidden elements, the jobs loaded and the arcade threshold at 10 unless a test says
+// otherwise.
 class HomeSceneTest : public zxtest::EngineTest {
 protected:
     // Start copies this into the job manager just before it loads the scene, so a test has to
     // change it before calling Start. Afterwards the manager's own Loaded flag is the one to set.
     bool jobsLoaded = true;
+    // The job to finish before the arcade opens. Start copies it into the tuning record, so it has
+    // to be changed before calling Start as well.
+    float unlockThreshold = 10.0f;
 
     // The services go in first, because the managers created below start and load their content
     // during the two frames at the end. The scene is only registered here; BuildHome runs when
@@ -113,12 +117,12 @@
     HomeSceneCanvasController& Start(int jobID = 0) {
         Preferences::SetInt(Keys::JobID, jobID);
         JobManager::Instance().Loaded = jobsLoaded;
-        GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold = 10.0f;
+        GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold = unlockThreshold;
         engine->LoadScene("home fixture");
         Frames(1);
         // Written a second time so that checks made after the start, such as the one behind the
-        // locked button, also work with 10 whatever the load did to the settings.
-        GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold = 10.0f;
+        // locked button, also work with this threshold whatever the load did to the settings.
+        GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold = unlockThreshold;
         HomeSceneCanvasController* home = HomeSceneCanvasController::Instance();
         EXPECT_NE(home, nullptr);
         return *home;
@@ -136,19 +140,29 @@
     }
 };
 
-// The rows straddle the threshold of 10: index 9 shows as Job 10 and is still locked, index 10
-// shows as Job 11 and is open, and the stored flag opens the mode even at index 0. The negative
-// purse of -5 has to read as 0.
+// The first rows straddle the threshold of 10: index 9 shows as Job 10 and is still locked, index
+// 10 shows as Job 11 and is open, and the stored flag opens the mode even at index 0. The last
+// three move the threshold: with 4 the arcade opens at index 4, with 12 index 10 is locked. The
+// negative purse of -5 has to read as 0.
 TEST_F(HomeSceneTest, TheWalletJobAndArcadeLockFollowTheStore) {
     struct Row {
+        float threshold;
         int jobID;
         bool unlockedFlag;
         const char* job;
+        const char* lock;
         bool open;
     };
-    for (const Row row : {Row{0, false, "Job 1", false}, Row{9, false, "Job 10", false},
-                          Row{10, false, "Job 11", true}, Row{0, true, "Job 1", true}}) {
-        SCOPED_TRACE(row.jobID);
+    for (const Row row : {Row{10.0f, 0, false, "Job 1", "finish job 10 to unlock", false},
+                          Row{10.0f, 9, false, "Job 10", "finish job 10 to unlock", false},
+                          Row{10.0f, 10, false, "Job 11", "finish job 10 to unlock", true},
+                          Row{10.0f, 0, true, "Job 1", "finish job 10 to unlock", true},
+                          Row{4.0f, 3, false, "Job 4", "finish job 4 to unlock", false},
+                          Row{4.0f, 4, false, "Job 5", "finish job 4 to unlock", true},
+                          Row{12.0f, 10, false, "Job 11", "finish job 12 to unlock", false}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << row.threshold << " index "
+                                          << row.jobID);
+        unlockThreshold = row.threshold;
         Preferences::SetInt(Keys::Coins, -5);
         Preferences::SetInt(Keys::BestScore, 1200);
         Preferences::SetBool(Keys::SurvivalModeUnlocked, row.unlockedFlag);
@@ -157,7 +171,7 @@
         EXPECT_EQ(TextOf(home.coinsText), "0");
         EXPECT_EQ(TextOf(home.bestScoreText), "1200");
         EXPECT_EQ(TextOf(home.JobStatusText), row.job);
-        EXPECT_EQ(TextOf(home.UnlockEndlessThresholdText), "finish job 10 to unlock");
+        EXPECT_EQ(TextOf(home.UnlockEndlessThresholdText), row.lock);
         EXPECT_EQ(Shown(home.StartSurvivalModeButton), row.open);
         // The open and the locked button share one place, so exactly one of the two may be active
         // in each row.
@@ -165,12 +179,12 @@
     }
     auto& analytics =
         dynamic_cast<zx::MemoryAnalytics&>(engine->GetSystem<zx::Services>().analytics());
-    // The recorded events pile up over all four loads, so the total is checked once after the
-    // loop: four rows, four starts.
+    // The recorded events pile up over all seven loads, so the total is checked once after the
+    // loop: seven rows, seven starts.
     int starts = 0;
     for (const auto& e : analytics.events)
         starts += e.name == HomeSceneCanvasController::kStartNewGame ? 1 : 0;
-    EXPECT_EQ(starts, 4) << "one a home start";
+    EXPECT_EQ(starts, 7) << "one a home start";
 }
 
 // The scene starts with the jobs not loaded and has to keep polling: five frames change nothing,
@@ -214,23 +228,33 @@
     }
 }
 
-// Index 9 is the last one that keeps the arcade locked. The popup is built from the interface
-// templates, which therefore have to be registered before the button is pressed.
+// In each row the index is the last one that keeps the arcade locked. The popup is built from the
+// interface templates, which therefore have to be registered before the button is pressed.
 TEST_F(HomeSceneTest, TheLockedArcadeButtonNamesTheJobThatOpensIt) {
+    struct Row {
+        float threshold;
+        int jobID;
+        const char* text;
+    };
     RegisterInterfaceTemplates(*engine);
     Preferences::SetBool(Keys::IsTutorialFinished, true);
-    HomeSceneCanvasController& home = Start(9);
-    ASSERT_TRUE(Shown(home.LockedSurvivalModeButton));
-    home.LockedSurvivalModeButton->onClick.Invoke();
-    Frames(2);
-    auto* popup = engine->FindFirstOfType<BuySurvivalModePopup>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->FinishJobToUnlockText->text, "Finish job 10 to unlock");
-    popup->CloseButton->onClick.Invoke();
-    // Closing takes some frames before the popup object is gone, hence the longer run before it is
-    // looked up again.
-    Frames(30);
-    EXPECT_EQ(engine->FindFirstOfType<BuySurvivalModePopup>(), nullptr) << "closed";
+    for (const Row row : {Row{10.0f, 9, "Finish job 10 to unlock"},
+                          Row{4.0f, 3, "Finish job 4 to unlock"}}) {
+        SCOPED_TRACE(row.threshold);
+        unlockThreshold = row.threshold;
+        HomeSceneCanvasController& home = Start(row.jobID);
+        ASSERT_TRUE(Shown(home.LockedSurvivalModeButton));
+        home.LockedSurvivalModeButton->onClick.Invoke();
+        Frames(2);
+        auto* popup = engine->FindFirstOfType<BuySurvivalModePopup>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->FinishJobToUnlockText->text, row.text);
+        popup->CloseButton->onClick.Invoke();
+        // Closing takes some frames before the popup object is gone, hence the longer run before
+        // it is looked up again.
+        Frames(30);
+        EXPECT_EQ(engine->FindFirstOfType<BuySurvivalModePopup>(), nullptr) << "closed";
+    }
 }
 
 // The stored flag is used up by the first start, which shows the reveal and clears it. The second
